When the import creates a new skeleton and then stops after the bones have been made, those bones stay in the scene. This happens when the user cancels, when the dummy cannot be created, and when keying the motion fails; in the last case the dummy stays as well. The user has to find and delete the nodes by hand before trying again. In these cases the new bones and their dummy should be gone from the scene afterwards. A selected skeleton that motion is applied to must never be deleted. Results and messages stay as they are.

The creating path makes nodes in three steps: the bones, then a dummy that groups them, then the keys. Each step can end the import, but none of them undoes what the steps before it did. CreateGroupedSkeleton returns nullptr when GetCancel is true, although root_node already heads a finished hierarchy at that point. It does the same when CreateGroupNode returns null. In both cases the only pointer to the new bones is dropped, and the bones remain in the scene.

CreateSkeleton has the same weakness one step later. It returns the result of ImportMotionOf directly, so a failure to key gives false while the dummy and the bones below it stay. The budget check at the top of that function says that a refused file should leave the scene untouched. A user who cancels a long creation can reasonably expect the same of the nodes that the import has just made.

The obvious repair, one DeleteNode call on the root bone, is wrong. The host's interface says that the children of a deleted node go to its parent with their world transforms kept. Deleting only the root would therefore turn its children into loose bones directly under the scene root, which is worse than leaving the skeleton whole. The removal has to start at the leaves and work upwards.

I write that as a small function, DeleteBranch. From the top node it steps to the last child until it reaches a node without children, remembers that node's parent, deletes the node and continues from the parent. It ends once the top node itself has been deleted. The parent has to be read before the deletion, because a node pointer is valid only until its node is deleted. For the top node the parent is never asked for, so the walk cannot climb into the rest of the scene.

A recursive function would be shorter, but the depth of the hierarchy comes from the file, and a long chain of segments would become an equally deep call stack. Collecting the nodes in a vector and deleting them from back to front would also work. It needs memory, though, and a lack of memory may be the very reason the import is stopping. Walking through the parent pointers needs neither stack nor heap in proportion to the skeleton.

The next question is who calls it. I could put a call before each early return, but that covers only the returns. FileNamePart builds a std::string and can throw, and host calls may throw too. In those cases control leaves the function without passing any of the returns. A scope guard covers both ways out, so I add a local class, NewSkeleton, whose destructor deletes the nodes unless Keep was called.

The guard holds the root bone and the dummy separately instead of one top node. Between the creation of the dummy and AttachChild, the two are unrelated nodes under the scene root. If AttachChild throws, I do not want to depend on whether the attachment happened. The destructor deletes the branch of the root bone first, wherever it hangs, and then the dummy, which is empty by then. That order is right before and after the attachment, and no node is deleted twice.

CreateGroupedSkeleton and CreateSkeleton each need a guard, because ownership passes from one to the other. The first calls Keep just before it returns root_node, and the second then guards the same bones while they are keyed. CreateSkeleton also needs the dummy, which the first function does not return. I take it from root_node->GetParentNode(), which is the dummy because AttachChild has just made root_node its child. That leaves the signature of the private member as it is.

Take a file walk.htr with the chain hips, spine, head, and a user who cancels during creation. Under the present lines GetCancel is true, nullptr comes back, CreateSkeleton returns false, and the three bones stay in the scene. Under the new lines the same nullptr and the same false come back, but the guard deletes head, then spine, then hips on the way out. No dummy exists at that point, so three DeleteNode calls remove everything.

Take the same file with keying that fails after the dummy has been attached. At present ImportMotionOf gives false, and four nodes stay: the dummy named walk and the three bones, possibly with some keys on them. With the guard in CreateSkeleton, the bones go in the order head, spine, hips and the dummy goes last. The return value is still false. Any message that ImportMotionOf shows appears before the removal, because the guard acts only when CreateSkeleton returns.

Applying to a selection must not get this treatment. There the node belongs to the user and existed before the import, so deleting it would destroy work. ApplyToSelection keeps calling ImportMotionOf without a guard, and a comment there states why, because the difference between the two paths could otherwise look like an oversight. Keys that were set before a failure remain on that skeleton, as they do today.

The destructor must not let an exception out, since it may run while another one is already on its way. It catches everything and leaves in the scene whatever the host would not delete, which is no worse than the present behaviour. DeleteNode can redraw after each call, but with hundreds of bones that would be slow and would show the skeleton falling apart. I pass false each time and call RedrawViews once at the end.

One failure stays with SkeletonCreator. When Create returns null there is no root bone to hand to the guard, so the guard starts only after that check. Create documents its own handling of a bone that could not be made, and I leave that alone. End effectors are probably attached below the leaf bones, in which case the walk removes them with the rest; that still has to be checked. On a successful import the only additional host call is GetParentNode.

Tests should use a host with a real node tree and compare the scene before and after. I would cover a cancel after creation, a dummy that cannot be created, and keying that fails, each with a root that has two branches of different depth, so that loose children would show up. Another case should let AttachChild throw. A successful import must still leave the dummy with the root bone below it, and a failed application to a selected skeleton must leave that skeleton in place.

@@ -4,7 +4,9 @@
  * last sets the animation range. Work fixes the order: the frame bounds must be set before the
  * dialog shows them, and frame_count_ is derived from the chosen options before any node is
  * created or keyed. Creating and applying both check the same segment budget. A failed step gives
- * kFailed and a cancelled dialog kCanceled.
+ * kFailed and a cancelled dialog kCanceled. Once the bones of a new skeleton stand, they are
+ * deleted again, with their dummy, when the user cancels or when grouping or keying them fails. A
+ * selected skeleton is never deleted.
  */
 #include "plugin/import_htr/import_htr.h"
 
@@ -32,6 +34,61 @@
     {"ImportHTR Error", "There is not enough memory to import the file.",
      "An unexpected error ended the import."}};
 
+// Deletes `top` and what hangs below it. The host hands the children of a deleted node to its
+// parent, so the walk goes down to a node without children, deletes it and goes on from its parent.
+// It takes any depth and no memory of its own, since the want of memory may be why the nodes have
+// to go. The views are not redrawn.
+void DeleteBranch(Interface& interface, INode& top) {
+  INode* node = &top;
+  while (node != nullptr) {
+    const int child_count = node->NumberOfChildren();
+    if (child_count > 0) {
+      node = node->GetChildNode(child_count - 1);
+      continue;
+    }
+    // Read before the node is gone. The walk ends with `top`, whatever stands above it.
+    INode* const parent = node == &top ? nullptr : node->GetParentNode();
+    interface.DeleteNode(node, false);
+    node = parent;
+  }
+}
+
+// Holds a skeleton that this import has created, and deletes it at the end of the scope unless it
+// is kept: on an early return as well as when something is thrown.
+class NewSkeleton {
+ public:
+  // `root` is the topmost bone. `dummy` is the node that groups the bones, null while there is
+  // none. `interface` must outlive this object.
+  NewSkeleton(Interface& interface, INode& root, INode* dummy = nullptr)
+      : interface_(interface), root_(root), dummy_(dummy) {}
+  NewSkeleton(const NewSkeleton&) = delete;
+  NewSkeleton& operator=(const NewSkeleton&) = delete;
+
+  ~NewSkeleton() {
+    if (is_kept_) return;
+    try {
+      // The bones go first, so it does not matter whether they hang below the dummy yet.
+      DeleteBranch(interface_, root_);
+      if (dummy_ != nullptr) interface_.DeleteNode(dummy_, false);
+      interface_.RedrawViews(interface_.GetTime());
+    } catch (...) {
+      // The import has failed already; what the host does not delete stays in the scene.
+    }
+  }
+
+  // From now on `dummy` is deleted with the bones.
+  void SetDummy(INode& dummy) { dummy_ = &dummy; }
+
+  // Leaves the skeleton in the scene.
+  void Keep() { is_kept_ = true; }
+
+ private:
+  Interface& interface_;
+  INode& root_;
+  INode* dummy_;
+  bool is_kept_ = false;
+};
+
 // The name of the file without its folder and its extension.
 std::string FileNamePart(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -117,6 +174,7 @@
     Messages().Report(target.refusal.c_str(), "Import Error");
     return false;
   }
+  // This skeleton is the user's own: when keying it fails, it stays, with the keys set so far.
   return ImportMotionOf(target.branch, *target.node);
 }
 
@@ -129,14 +187,21 @@
     return Refuse(kOverBudgetMessage);
   }
   INode* root_node = CreateGroupedSkeleton(*root);
-  return root_node != nullptr && ImportMotionOf(root, *root_node);
+  if (root_node == nullptr) return false;
+  // The root bone has just been attached to its dummy, which is therefore its parent.
+  NewSkeleton skeleton(Host(), *root_node, root_node->GetParentNode());
+  if (!ImportMotionOf(root, *root_node)) return false;
+  skeleton.Keep();
+  return true;
 }
 
 // The new skeleton's root, under a dummy named after the file; null on failure or when the user
-// cancelled.
+// cancelled. Bones that were finished by then are deleted again; what a failed creation of the
+// bones leaves behind is told at SkeletonCreator::Create.
 INode* ImportHTR::CreateGroupedSkeleton(const HtrSegment& root) {
   INode* root_node = SkeletonCreator(Host(), options_).Create(root);
   if (root_node == nullptr) return nullptr;
+  NewSkeleton skeleton(Host(), *root_node);
   // Pending messages are processed so a cancel asked for during creation is seen here.
   Host().ProcessPendingMessages();
   if (Host().GetCancel()) return nullptr;
@@ -146,7 +211,10 @@
       static_cast<float>(static_cast<double>(options_.size) * options_.scaleFactor);
   INode* dummy = CreateGroupNode(Host(), FileNamePart(FileName()), half_extent);
   if (dummy == nullptr) return nullptr;
+  skeleton.SetDummy(*dummy);
   dummy->AttachChild(root_node, false);
+  // The caller answers for the skeleton from here on.
+  skeleton.Keep();
   return root_node;
 }
 
